Hex text bound to a binary parameter converts when it is bare digits or starts with 0x, but the standard SQL binary literal form, X'0A0B', is refused as an invalid character. Applications that already hold values in that notation have to strip it themselves. Please accept a complete X'...' literal, with either case of the X, and store the bytes its digits spell. An empty literal, X'', should give an empty value without an error, as a bare 0x does. Incomplete or mixed notation must still be refused before anything is written.

HexToBytes trims blanks from its text, takes off one leading 0x or 0X, and treats whatever remains as hex digits. That is the whole of the notation it knows. A SQL binary literal marks the same digits differently, with an X and a pair of quotes, and none of those three characters is a hex digit. So a value written as X'0A0B' cannot get through, although its meaning is just as clear as that of 0x0A0B.

Taking X'0A0B' through the present lines: it has seven characters and does not start with 0x, so nothing is removed. Seven is odd, and the parity test reports an invalid character. Any literal with a whole number of bytes ends the same way, because the X and the two quotes add three to an even count. A literal with an odd number of digits, such as X'0A0', has six characters and passes the parity test, but then the X itself fails the check that HexValue makes on each character. No text beginning with X converts today, so accepting the literal cannot change the bytes of any text that already converts.

The parity test, the digit check and the byte count all work on the same view named text. If that view holds only the digits, the rest of the function needs no new branch. I therefore want one small helper, StripHexNotation, beside HexValue, which takes the trimmed text and returns the part between the marks. HexToBytes then starts from its result. With X'0A0B' the helper returns 0A0B, text.size() / 2 is 2, and the bytes are 0x0A and 0x0B. With 0x0A0B it returns the same four digits as the present prefix handling does.

I considered letting the digit loop skip quotes and a leading X instead. That would spread the notation over the parity test, the byte count and the final write, and it would accept quotes in places where they mean nothing. Stripping the marks once at the start is simpler, and it matches how 0x is already treated. I also keep this inside HexToBytes rather than in its callers: the function serves the conversion from one SQL type to another as well as parameters, so both understand the same text.

The helper must take a literal only when it is complete. It asks for at least three characters, an x or X first, a quote second and a quote last. The length matters because in X' the second character is also the last, and one quote must not count as both the opening and the closing one. Text that fails the test is returned as it came. X'0A has four characters, so it passes the parity test, and then its X is refused by the digit check. X' fails in the same way.

The two notations are alternatives, not layers. Once the helper has removed 0x it returns, and once it has removed the quotes it does not look for 0x inside them. X'0x0A' therefore leaves 0x0A, whose x is no hex digit, and the text is refused. Blanks inside the quotes are not trimmed, since trimming happens only on the outer text, so X' 0A ' is refused as well. The digit check runs over the full text before a byte is written, so these refusals leave no partial value.

The one result that needs a decision is X''. At present it has three characters and is reported as invalid. The helper turns it into an empty view, which is what a bare 0x already becomes, and the function's comment says that a bare 0x returns 0 with nothing posted. An empty binary value is what the literal means, so I follow that rule and extend the comment to say so. The summary at the top should also list the accepted forms.

A test should pin X'0A0B' and x'0a0b' to the bytes 0x0A 0x0B, the same with blanks around the literal, and X'' to a length of 0 with no posted result. It should also check that X'0A, X', X'0A0' and X'0x0A' each post the invalid-character result and leave the target buffer untouched. Bare digits and 0x0A0B belong there too, since their handling now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts application values into the byte images the server expects. It covers text in a
  * column's encoding, whole, exact and approximate numbers, bits, intervals, dates and times, hex
- * text as binary, and text moved between encodings. Numbers arrive as a NumberValue of one of
+ * text as binary (bare digits, 0x0A0B or the SQL literal X'0A0B'), and text moved between
+ * encodings. Numbers arrive as a NumberValue of one of
  * three kinds (WHOLE sign and magnitude, APPROX double, EXACT decimal), and each Number* function
  * switches on that kind before it checks range and stores. Intervals pass through an IntervalValue
  * that holds a total count of seconds or months plus nanoseconds: ReadCInterval or
@@ -751,6 +752,21 @@
 // Text and bytes.
 
 namespace {
+// The digits of a hex text without the notation around them: a leading 0x, or the X and the quotes
+// of a SQL binary literal (X'0A0B'). Only one notation is taken off, and only a complete one; any
+// other text comes back as it is, and HexToBytes refuses what is left of its marks.
+std::string_view StripHexNotation(std::string_view in_text)
+{
+    if (in_text.size() >= 2 && '0' == in_text[0] && ('x' == in_text[1] || 'X' == in_text[1]))
+        return in_text.substr(2);
+    // Three characters at least, so that the quote of a lone X' is not taken for both the opening
+    // and the closing one.
+    if (in_text.size() >= 3 && ('x' == in_text[0] || 'X' == in_text[0]) && '\'' == in_text[1] &&
+        '\'' == in_text.back())
+        return in_text.substr(2, in_text.size() - 3);
+    return in_text;
+}
+
 int HexValue(char in_c)
 {
     if (in_c >= '0' && in_c <= '9')
@@ -764,14 +780,15 @@
 }
 } // namespace
 
-// Returns the number of bytes written. It also returns 0 when it posts invalid-character or
-// truncation results, and for empty text or a bare "0x", where nothing is posted.
+// Takes bare digits, digits after 0x, and the SQL binary literal X'...', with blanks around any of
+// them. Returns the number of bytes written. It also returns 0 when it posts invalid-character or
+// truncation results, and for empty text, a bare "0x" or an empty literal "X''", where nothing is
+// posted.
 int64_t HexToBytes(std::string_view in_text, int64_t in_columnSize, void* out_target, int64_t in_capacity,
                    Listener& in_listener)
 {
-    std::string_view text = TrimBlanks(in_text);
-    if (text.size() >= 2 && '0' == text[0] && ('x' == text[1] || 'X' == text[1]))
-        text.remove_prefix(2);
+    // From here on the text is the digits alone, so the notation counts toward no size.
+    const std::string_view text = StripHexNotation(TrimBlanks(in_text));
     // An odd count of digits cannot make whole bytes and is reported as an invalid character.
     if (0 != text.size() % 2)
     {
@@ -779,7 +796,9 @@
         return 0;
     }
     const int64_t bytes = static_cast<int64_t>(text.size() / 2);
-    // Every digit is checked before a byte is written: bad text leaves no partial value.
+    // Every digit is checked before a byte is written: bad text leaves no partial value. Marks that
+    // StripHexNotation left in place, as in X'0A without its closing quote or in X'0x0A', are no
+    // digits and are refused here.
     for (const char c : text)
     {
         if (HexValue(c) < 0)
